The outpost raid ends with "Victory! The outpost is gone." however the battle went. A raid without a single kill gets that line, so does a player who leaves, and so does a win in which the outpost was never destroyed. Since this mission is an example for others, its ending should be truthful. The closing text should follow the outcome level and, where it matters, whether the outpost itself was destroyed. A win with the outpost destroyed keeps today's text. Ratings, prestige and the choice of the next script should stay as they are.

ApplyOutcome leaves its int parameter unnamed and always calls AddEndMessage(15), and text 15 reads "Victory! The outpost is gone." The line just above it, RateOutcome, does distinguish results: it looks up kKills in kLevels and falls back to level 3. The mission therefore grades the battle and then discards the grade when it chooses the closing text.

The level alone does not settle the wording. Level 1 covers two or three kills, and nothing in kLevels says which ships those were. The outpost appears to be the O-BATS on marker 20, and it is only one of several kPirates rows, so a player can earn a win by sinking other ships. Text 15 makes two claims, a victory and a destroyed outpost, and the mission has to know both before it can say so honestly. At present kKills is a plain count, and the O-BATS row has nothing to tell it apart from the other pirates.

The framework already has the pieces for this. UnitRow has a tag field, beats::Tagged tests it, and a Reaction can set a state slot when an event matches. I tag the O-BATS row and add a reaction to EV_DESTROYED that sets a mission slot, numbered from kMissionSlots as MissionState.h asks. Matching the class code in HandleEvent would also work, but this file exists to show missions written as tables, with hooks kept for what tables cannot express. Using kKills as a stand-in for the outpost would only repeat the present mistake in another form.

The texts themselves go into a small table with one row per outcome level and two columns, one for a destroyed outpost and one for a standing outpost. ApplyOutcome picks the row by level and the column by the slot. A chain of ifs in the hook would do the same job, but the table sits beside kLevels and kPrestige, where a reader compares levels with their consequences. Levels 0 and 1 share the victory texts, because Outcome.h treats exactly those two as won. The new texts are numbered 16 to 20 after the existing ones, so no index in use moves, and the TextTable count has to become 21 because its numbering is checked at build time.

Take a raid in which the player sinks the O-FF escort and the O-CA, and the pirates then withdraw. kKills is 2, so RateOutcome gives level 1. Today the closing line is text 15, which declares the outpost gone while it is still there. With the table, the slot is clear and the player reads text 16, which grants the victory and says the outpost still stands. If the two kills are the outpost and the escort, the level is again 1, but the slot is set and text 15 appears as before.

Now take a raid in which the pirates leave before losing anything. kKills is 0, no row of kLevels holds it, and the level is 3. Today that also yields text 15; it becomes text 19, a failed raid. With a single kill the level is 2, and the columns differ: text 17 if that kill was the outpost, text 18 if it was another ship.

Two rows use the same text in both columns. At level 3 the outpost cannot have been destroyed, since its loss counts as a kill in the tally and would lift the level to at least 2. Level 4 is what Outcome::Settle applies when the player's team has left, and a line about breaking off the raid holds whether or not the outpost fell. Levels come either from LevelOf or from that fixed 4, so indexing an array of OUTCOME_LEVELS rows stays in bounds. The tally plays before the reactions and both run before the battle is rated, so an outpost destroyed by the final shot is already recorded when the text is chosen.

Tests should pin down a win with the outpost destroyed, a win with it standing, a single kill of each sort, no kills at all, and the player leaving. They should also confirm that prestige and the next script are unaffected, since the change reaches neither the rating nor OnFinish. An existing test that wins without destroying the O-BATS and expects text 15 would need another look, so that is worth checking first.

@@ -9,7 +9,7 @@
 namespace {
 
 // ---- Texts -----------------------------------------------------------------
-MissionText kText{TextTable<16>({
+MissionText kText{TextTable<21>({
     {0, "Example: Outpost Raid"},
     {1, "Example.scr"},      // replay
     {2, "ExampleNext.scr"},  // won
@@ -25,15 +25,21 @@
     {12, "The planet is lifeless."},
     {13, "Too far to scan."},
     {14, "Reinforcements!"},
-    {15, "Victory! The outpost is gone."},
+    {15, "Victory! The outpost is gone."},  // end texts, 15..20 (kEndTexts)
+    {16, "Victory! The pirates are beaten, but the outpost still stands."},
+    {17, "The outpost is gone, but its escorts survive."},
+    {18, "Only one pirate fell. The outpost still stands."},
+    {19, "The raid failed. The outpost still stands."},
+    {20, "You broke off the raid."},
 })};
 constexpr int kHail = 5, kScan = 6, kDetonator = 7;
 
 // ---- Units --------------------------------------------------------------------
 constexpr int kPirates = 6, kPlanet = 7;
+constexpr int kOutpost = 1;  // a tag: tells the outpost from the pirates' ships
 constexpr UnitRow kUnits[] = {
     {kPlayer, "F-CA", 1},
-    {kPirates, "O-BATS", 20},
+    {.team = kPirates, .classCode = "O-BATS", .marker = 20, .tag = kOutpost},
     {kPirates, "O-FF", 4},
     {kPlanet, "PL1", 7},
     {.team = kPirates, .classCode = "O-CA", .marker = 5, .wave = 1, .difficulties = OnDifficulty(1, 2)},
@@ -76,8 +82,14 @@
 // Pirate losses count; the third brings wave 2.
 constexpr Reaction kTally[] = {{.code = EV_DESTROYED, .teams = TeamsOf(kPirates), .beats = {Add(kKills, 1), Waves()}}};
 constexpr KillWave kWaves[] = {{.due = AtLeast(kKills, 3), .wave = 2}};
-// Whichever side leaves ends the battle.
-constexpr Reaction kReactions[] = {Disengage()};
+// The mission's own flag: the outpost itself was destroyed.
+enum : int { kOutpostDown = kMissionSlots };
+// The outpost's loss is remembered for the end text; whichever side
+// leaves ends the battle.
+constexpr Reaction kReactions[] = {
+    {.code = EV_DESTROYED, .when = Tagged(kOutpost), .beats = {Set(kOutpostDown)}},
+    Disengage(),
+};
 
 constexpr Outfit kStart[] = {
     {.team = kPlayer, .first = {Command()}},
@@ -102,6 +114,19 @@
 constexpr CountLevel kLevels[] = {{4, kNoLimit, 0}, {2, 3, 1}, {1, 1, 2}};
 constexpr Chain kChain{.won = 2, .exit = 3, .replay = 1};
 
+// The end text for each outcome level, by what became of the outpost.
+struct EndText {
+    int outpostDown;
+    int outpostStands;
+};
+constexpr EndText kEndTexts[OUTCOME_LEVELS] = {
+    {15, 16},  // 0 and 1: won
+    {15, 16},
+    {17, 18},  // 2: a single kill
+    {19, 19},  // 3: no kill, so the outpost stands
+    {20, 20},  // 4: the player's team left
+};
+
 // ---- Hooks ---------------------------------------------------------------------
 class OutpostRaid : public MissionHooks {
 public:
@@ -116,7 +141,10 @@
     }
     int GetBriefingIndex() override { return 4; }
     int RateOutcome() override { return LevelOf(Get(kKills), kLevels, 3); }
-    void ApplyOutcome(int) override { AddEndMessage(15); }
+    void ApplyOutcome(int level) override {
+        const EndText& end = kEndTexts[level];
+        AddEndMessage(Flag(kOutpostDown) ? end.outpostDown : end.outpostStands);
+    }
     int OnFinish(int) override {
         kChain.Name(battle, GetOutcome().Won(), Flag(kDisengaged));
         return 0;
